When this file builds a Huffman record, nothing checks that the result is consistent. A mistake in the length counts, the first codes or the decoder tables would pass silently and surface later as wrongly coded bytes, far from its cause.

In builds with ZELDC_ASSERTIONS, making an encoder or a decoder should stop at once if symbols are left without a length, if codes do not fit, or if the decoder's tables do not lead back from a code to its byte. Tables that are accepted today, incomplete ones included, must still be accepted. Builds without assertions must behave as before.

The inits return zelOk as soon as the building steps have run. In zelsEncodeHuffInit_8u the lengths go straight through LayOut into MakeCodes. In zelsDecodeHuffInit_8u the one test of the layout is that space is at most 2^32. That test judges the caller's table, not our own arithmetic. If the counting or the table filling is wrong, the record still comes back with zelOk.

The cost of such a mistake is where it shows up. Codes are packed by JoinCode into 16 bits, so a code above 255 loses its upper bits without any sign. A wrong place or fast entry gives a wrong byte during decoding, in a different function and perhaps much later. The library already has ZELDC_ASSERT, which traps in assertion builds and evaluates nothing in others, so I want the building steps to use it.

I do not want a new status code or a runtime check in every build. These conditions are our own promises, not properties of the caller's input, and the public error codes have documented meanings that should not be stretched. The record already offers HasCodes and HasTables, but they guard against out-of-range access and do not compare codes with tables. I use them as the first step of the decoder check and add the comparison behind them.

The first check is on MakeLengths. It hands out symbols in sorted order with the index i, following the counts per length. If the counts add up to fewer than n, some symbols with a positive frequency silently keep no length. Asserting i == n after the loop states that each of the n symbols gets exactly one. If the counts add up to more, the assertion comes after the extra reads, but it still stops before a record is made.

The second check is on the layout, at the start of MakeCodes, because both directions pass through there and the decoder has already refused sums above 2^32. Going from the longest length down, the end of a length's codes must not exceed the number of symbols counted so far, which keeps codes below 256, and must not exceed 2^length. Putting this inside LayOut would be wrong: the decoder calls it before its own test, so a bad caller table such as three one-bit codes would trap instead of returning zelErrHuffLenTable.

Take the lengths 1, 2, 2 on 'A', 'B', 'C', for which MakeCodes gives 'C' 00, 'B' 01 and 'A' 1. At length 2 the end is 0 + 2 = 2 with two symbols counted, and at length 1 it is 1 + 1 = 2 with three counted, so CodesFit returns true. Suppose a slip made the first code of length 1 come out as 0. Today 'A' would get the code 0, which begins both other codes, and the init would still return zelOk. With the check, the end at length 1 is 1, which is odd in a complete code, so an assertion build traps.

The evenness test must apply to complete codes alone. The public header says that the next shorter length begins at half of where the longer one stopped, rounded down, and that lengths leaving room for more codes are accepted. With one code of two bits and one of one bit, the end at length 2 is 1, which is odd and yet legitimate. The encoder needs a similar exception: a lone symbol has one code of one bit, so its space is 2^31. Any other encoder must have a space of exactly 2^32.

The third check runs after MakeDecodeTables and goes from each code back to its byte. For a code, the place is firstPlace plus the distance from the first code of that length, and symbols at that place must hold the byte. For complete codes I also look at the fast table. In the example, 'A' must own entries 256 to 511, and I compare the first and the last of them with 65 << 8 | 1, which is 16641. A code longer than nine bits must find 0 there. For incomplete codes I skip the fast table, since the record's header says it exists in complete codes only. A decoder without codes passes, because HasTables accepts a maxLen of 0.

Both helper functions are used inside ZELDC_ASSERT alone, and without assertions that macro only puts its condition into a sizeof. A compiler may then warn that an internal function is not needed, so I mark them maybe_unused. The macro's header probably arrives already through the sorting header, but this file now uses it directly and should include it itself.

Tests should run the inits in an assertion build over the boundary shapes: a lone symbol, 256 equal lengths of 8, a code that reaches 32 bits, an incomplete table and an all-zero one. Each should return zelOk without a trap, while three one-bit codes should still return zelErrHuffLenTable. Record contents need no new expectations, since the checks only read what has been built.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include "core/alloc.h"
+#include "core/assert.h"
 #include "entropy/huffman_state.h"
 #include "shared/code_lengths.h"
 #include "shared/weight_sort.h"
@@ -57,6 +58,7 @@
   for (int length = kLongestHuffCode; length > 0; --length) {
     for (int k = count[length]; k > 0; --k) lengths[SymbolOf(symbols[i++])] = static_cast<uint8_t>(length);
   }
+  ZELDC_ASSERT(i == n);
   return zelOk;
 }
 
@@ -94,8 +96,24 @@
   return layout;
 }
 
+// Whether the codes of a layout are such as the record relies on. For ZELDC_ASSERT, with a space of at most 2^32.
+[[maybe_unused]] bool CodesFit(const Layout& layout) {
+  const bool complete = layout.space == uint64_t{1} << 32;
+  uint32_t codes = 0;  // of this length and the longer ones
+  for (int length = layout.maxLen; length > 0; --length) {
+    const uint32_t end = layout.first[length] + layout.count[length];
+    codes += layout.count[length];
+    // Ending within the number of symbols, codes stay below 256, and JoinCode loses none of their bits.
+    if (end > codes || end > uint64_t{1} << length) return false;
+    // A complete code has no half to round down, so none of its codes begins another. Others may have one.
+    if (complete && end % 2 != 0) return false;
+  }
+  return codes == static_cast<uint32_t>(layout.used);
+}
+
 // The part that encoders and decoders have in common. Of each length the highest byte has the first code.
 void MakeCodes(const Lengths& lengths, const Layout& layout, zelHuffState* s) {
+  ZELDC_ASSERT(CodesFit(layout));
   uint32_t next[kLongestHuffCode + 1];
   // next hands out codes per length, starting at first. With lengths 1, 2, 2 on 'A', 'B', 'C', the
   // walk from the highest byte down gives 'C' 00, 'B' 01 and 'A' 1.
@@ -169,6 +187,33 @@
   }
 }
 
+// Whether the tables of a decoder lead from each code back to its symbol. For ZELDC_ASSERT.
+[[maybe_unused]] bool TablesMatchCodes(const zelHuffState& s) {
+  if (!s.HasCodes() || !s.HasTables()) return false;
+  if (s.maxLen > 0 && s.codes[s.zeroSymbol] != JoinCode(0, static_cast<uint32_t>(s.maxLen))) return false;
+
+  const HuffDecodeTables& t = s.tables;
+  constexpr int kBits = HuffDecodeTables::kFastBits;
+  for (int v = 0; v < kHuffSymbols; ++v) {
+    const uint32_t code = CodeOf(s.codes[v]);
+    const int length = static_cast<int>(LengthOf(s.codes[v]));
+    if (length == 0) continue;
+    const uint32_t place = t.firstPlace[length] + code - (t.firstCode[length] >> (32 - length));
+    if (place > t.lastPlace[length] || t.symbols[place] != v) return false;
+    // Incomplete codes have no fast table.
+    if (!s.isComplete) continue;
+    if (length > kBits) {
+      if (t.fast[code >> (length - kBits)] != 0) return false;
+      continue;
+    }
+    const uint32_t begin = code << (kBits - length);
+    const uint32_t last = begin + (1u << (kBits - length)) - 1;
+    const int entry = v << 8 | length;
+    if (t.fast[begin] != entry || t.fast[last] != entry) return false;
+  }
+  return true;
+}
+
 // False for lengths that are none.
 bool ReadLengths(const int32_t* table, Lengths& lengths) {
   bool good = true;
@@ -197,7 +242,10 @@
   // Lengths are built in a local array first, so pState is left as it was on any error.
   const zelStatus status = MakeLengths(pFreqTable, lengths);
   if (status != zelOk) return status;
-  MakeCodes(lengths, LayOut(lengths), pState);
+  const Layout layout = LayOut(lengths);
+  // Huffman's codes are complete, but for that of a lone symbol.
+  ZELDC_ASSERT(layout.used == 1 || layout.space == uint64_t{1} << 32);
+  MakeCodes(lengths, layout, pState);
   return zelOk;
 }
 
@@ -217,6 +265,7 @@
   if (layout.space > uint64_t{1} << 32) return zelErrHuffLenTable;
   MakeCodes(lengths, layout, pState);
   MakeDecodeTables(lengths, layout, pState);
+  ZELDC_ASSERT(TablesMatchCodes(*pState));
   return zelOk;
 }
 
